The code that stops and hides the win boxes is written out twice in the win presentation, once when animations are cleared and once when they are started. Keep it in one place so the two cannot drift apart. What the player sees must not change.

ClearAnimations and StartAnimations each contain the same loop over m_pWinBoxes: skip a null entry, call stop(), then call setVisible(false). Nothing is wrong with the result today, but the two copies have to agree. If someone later changes how a box is put away, for example by also resetting its frame, and does so in only one of them, a box will be left in a different state depending on which function ran last.

I move the loop into a file-local function, HideWinBoxes, and call it from both members. Calling ClearAnimations from StartAnimations would also remove the duplicate, but ClearAnimations does more than hide boxes: it calls UpdateSymbolCovers on the reels, for one. RandomFeatures.cpp calls StartAnimations right after SetLineAnimationFrames, so a full clear at that point would probably undo the highlight that was just prepared. Dropping the loop from StartAnimations is not safe either, because that caller may not have cleared the boxes first. A new member function would need a declaration in the class header, which is more than this cleanup deserves. The function is a small template over the container, so it takes m_pWinBoxes as it is and relies only on what both loops already need, namely that each entry converts to a CMobSpriteSheet pointer.

The position of the call matters in StartAnimations. The boxes must be hidden after the timers are reset and before the range check on m_nShownWin, because that check can return early. With m_nShownWin at -1, the present lines hide the old boxes and then return without starting any, and the new lines do the same. If m_pWinBoxes holds boxes in its first three entries and null in the rest, both versions stop and hide those three and pass over the others.

A test should pin down both entry points: after ClearAnimations no win box is visible, and after StartAnimations with m_nShownWin at -1 the boxes that were playing are stopped and hidden. Null entries should be present in at least one of these cases.

@@ -42,6 +42,16 @@
 
 void ClearGrid(int32_t (&grid)[MOB_MAX_REELS][MOB_MAX_ROWS]) {
     std::memset(grid, 0, sizeof grid);
+}
+
+// Stops and hides the win boxes; an entry without a box is passed over.
+template <typename Boxes>
+void HideWinBoxes(const Boxes& pBoxes) {
+    for (CMobSpriteSheet* pBox : pBoxes) {
+        if (!pBox) continue;
+        pBox->stop();
+        pBox->setVisible(false);
+    }
 }
 
 // The coin particles: an engine preset changed to falling, turning coins.
@@ -83,11 +93,7 @@
         MobLib::g_pReels->SetSymbolCovers(false);
         MobLib::g_pReels->UpdateSymbolCovers();
     }
-    for (CMobSpriteSheet* pBox : m_pWinBoxes) {
-        if (!pBox) continue;
-        pBox->stop();
-        pBox->setVisible(false);
-    }
+    HideWinBoxes(m_pWinBoxes);
 }
 
 void CSceneGame::ClearPaylines() {
@@ -159,11 +165,7 @@
     m_fStateTime = 0.0f;
     m_fAnimTime = 0.0f;
     std::fill(std::begin(m_fPositionTime), std::end(m_fPositionTime), 0.0f);
-    for (CMobSpriteSheet* pBox : m_pWinBoxes) {
-        if (!pBox) continue;
-        pBox->stop();
-        pBox->setVisible(false);
-    }
+    HideWinBoxes(m_pWinBoxes);
     if (m_nShownWin < 0 || m_nShownWin >= m_nNumPaylines || !MobLib::g_pReels) return;
     const sMobLineWinInfo& rec = MobLib::g_sLineWinInfo[m_nShownWin];
     const CMobReels* pReels = MobLib::g_pReels;
